The status line tests repeat their scaffolding. Each context name check needs its own format call into a shared buffer, and the field and layout tests both write out the same session set-up and clean-up. In the layout test, a failed ASSERT_GT skips that clean-up and leaves a pointer to a dead local record pushed. The two area height checks also expect one pixel less than the row count that their comments describe.

State each of these things once, and make the clean-up of those two tests run however they end. Every present check must stay equally strict.

The context name checks all have the same two-step form. FormatContextName writes into a local `char out[48]`, and EXPECT_STREQ then compares that buffer with the expected text. The buffer is reused from one check to the next, so a reader has to pair each expectation with the call above it. A check that lost its call would silently test the previous result.

The field test and the layout test share a second repetition. Both call ResetStatusLineSessionForTest, declare a zeroed StatusRecord, push it and call LoadStatusTemplates. Both finish with PopStatusLine, and the layout test then resets the session once more. That last reset matters because the one-line flag lasts for the rest of the session, which is exactly what the layout test checks.

This set-up has a real weakness besides its length. The layout test has `ASSERT_GT(h, 4)` after the push, and a failed ASSERT returns from the test body at once. PopStatusLine at the end is then never reached, and the status line stack keeps the address of a local record that no longer exists. The next test that begins with a reset probably clears it, but a test should not depend on its successor for that.

For the names, a small function that returns the formatted text as a std::string is enough. Each check becomes one EXPECT_EQ with the input beside the expected output. The buffer stays at 48 bytes inside the function, so FormatContextName is called with the same size as today. Comparing a std::string with a C string compares contents, so the check is as strict as EXPECT_STREQ. The string is built from a NUL-terminated buffer, so both comparisons stop at the same place.

For the session I want a scope object whose constructor resets, pushes and loads, and whose destructor pops and resets. Destructors run on an early return, so the failed ASSERT is covered without extra code. The obvious alternative is a gtest fixture, but the same suite name cannot mix TEST and TEST_F. I would have to convert every test in the StatusLine suite or move two of them to another suite, which changes their names. A scope object leaves the names and the other tests alone.

The object takes a pointer to the record instead of owning it. The existing `record.fields` expectations can then stay exactly as they are, and the test still shows which record it inspects. The price is an ordering rule: the record must be declared first, so that it is destroyed last. I put that rule in the comment on the class. Copying is deleted, because a copy would pop the stack twice.

The height checks are the third repetition. Both compute `record.area.bottom - record.area.top`. The drawing layer documents its rectangles as inclusive of the bottom row, so that difference is one less than the number of pixel rows. This explains why the comment says one line is one text line high while the expectation reads `h - 1`. A helper that counts rows, with the 1 added in one place, lets the expectation be simply `h`. The two-line expectation moves from `2 * h - 6` to `2 * h - 5` for the same reason.

A worked case shows that this only shifts both sides by one. Suppose QELSysYSize(1) gives 16. The first layout uses a strip bottom of 28, and the present check wants a difference of 26, while the new one wants 27 rows. After the one-line flag is set, the present check wants a difference of 15 and the new one wants 16 rows. Any area that passes one form passes the other, and any area that fails one fails the other.

The name checks behave the same way. "ROOT" must still give "<ROOT>", and the twenty-letter name must still give "<ABCDEFGHIJKLMN...>". In the double-byte test the loop keeps `<< c.name`, so a failing case still identifies itself. The switch back to code page 1252 stays between the loop and the accented letter check, because that check depends on it.

If the text height were 4, the assertion would fail in both versions. Today the test returns with the record still pushed. With the scope object, the record is popped and the session is reset before the record itself goes away. On the normal path the layout test performs the same calls in the same order as now. The field test gains one reset at its end, after its pop, which should be harmless since the layout test already ends that way.

No new test is needed, since the existing checks pin the behaviour and all of them remain. What I need to verify is that the suite still passes and that every expectation has its counterpart. The headers already included cover everything, because `<string>` is there and the session calls come from the status line header. Nothing outside the tests is affected, as the helpers live in the anonymous namespace.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// A context name as the status line shows it.
+std::string ShownContextName(const char* name) {
+  char out[48];
+  FormatContextName(name, out, sizeof out);
+  return out;
+}
+
+// The pixel rows of a record's area, whose bottom row is inclusive.
+int32_t AreaRows(const StatusRecord& record) {
+  return record.area.bottom - record.area.top + 1;
+}
+
+// A fresh status line session with one record pushed and its templates
+// loaded. The end of the scope pops the record and resets the session, also
+// after a failed ASSERT. Declare it after the record, which must outlive it.
+class ScopedStatusLineSession {
+ public:
+  explicit ScopedStatusLineSession(StatusRecord* record) {
+    ResetStatusLineSessionForTest();
+    PushStatusLine(record);
+    LoadStatusTemplates();
+  }
+  ~ScopedStatusLineSession() {
+    PopStatusLine();
+    ResetStatusLineSessionForTest();
+  }
+  ScopedStatusLineSession(const ScopedStatusLineSession&) = delete;
+  ScopedStatusLineSession& operator=(const ScopedStatusLineSession&) = delete;
+};
+
 TEST(StatusLine, ContextNamesAreCutAfterSeventeen) {
-  char out[48];
-  FormatContextName("ROOT", out, sizeof out);
-  EXPECT_STREQ(out, "<ROOT>");
-  FormatContextName("ABCDEFGHIJKLMNOPQ", out, sizeof out);  // 17 stay whole
-  EXPECT_STREQ(out, "<ABCDEFGHIJKLMNOPQ>");
-  FormatContextName("ABCDEFGHIJKLMNOPQRST", out, sizeof out);  // 20
-  EXPECT_STREQ(out, "<ABCDEFGHIJKLMN...>");
+  EXPECT_EQ(ShownContextName("ROOT"), "<ROOT>");
+  EXPECT_EQ(ShownContextName("ABCDEFGHIJKLMNOPQ"), "<ABCDEFGHIJKLMNOPQ>");  // 17 stay whole
+  EXPECT_EQ(ShownContextName("ABCDEFGHIJKLMNOPQRST"), "<ABCDEFGHIJKLMN...>");  // 20
 }
 
 TEST(StatusLine, AContextNameCutNeverSplitsADoubleByteCharacter) {
@@ -34,15 +60,12 @@
       // Two lead bytes in a run end at the 14th: an even run cuts at 14.
       {"ABCDEFGHIJKL\x82\x82XYZWV", "<ABCDEFGHIJKL\x82\x82...>"},
   };
-  char out[48];
   for (const Case& c : cases) {
-    FormatContextName(c.name, out, sizeof out);
-    EXPECT_STREQ(out, c.shown) << c.name;
+    EXPECT_EQ(ShownContextName(c.name), c.shown) << c.name;
   }
   VokaSetCodePage(1252);
   // A Western accented letter is no lead byte there: the cut stays at 14.
-  FormatContextName("ABCDEFGHIJKLM\xE9XYZWV", out, sizeof out);
-  EXPECT_STREQ(out, "<ABCDEFGHIJKLM\xE9...>");
+  EXPECT_EQ(ShownContextName("ABCDEFGHIJKLM\xE9XYZWV"), "<ABCDEFGHIJKLM\xE9...>");
 }
 
 TEST(StatusLine, PushesBeyondTenAreCountedAndKeepTheCurrent) {
@@ -61,40 +84,33 @@
 }
 
 TEST(StatusLine, FieldsKeepThirtyTwoCharacters) {
-  ResetStatusLineSessionForTest();
   StatusRecord record{};
-  PushStatusLine(&record);
-  LoadStatusTemplates();
+  ScopedStatusLineSession session(&record);
   EXPECT_STREQ(record.fields[kStatusOf].text, " of ");
   std::string longText(40, 'x');
   SetStatusField(kStatusDomain, longText.c_str());
   EXPECT_EQ(std::string(record.fields[kStatusDomain].text), std::string(32, 'x'));
   ShowStatusCount(kStatusIndex, 17);
   EXPECT_STREQ(record.fields[kStatusIndex].text, "17");
-  PopStatusLine();
 }
 
 // A strip lower than two text lines less 4 pixels lays the status line out
 // on one line, and every later layout of the session keeps one line.
 TEST(StatusLine, OneLineBelowTwoTextLinesAndForTheRestOfTheSession) {
-  ResetStatusLineSessionForTest();
   StatusRecord record{};
-  PushStatusLine(&record);
-  LoadStatusTemplates();
+  ScopedStatusLineSession session(&record);
   int32_t h = QELSysYSize(1);
   ASSERT_GT(h, 4);
   LayoutStatusLine(0, 0, 2 * h - 4);
   EXPECT_EQ(IsStatusOneLineForTest(), 0);
   // Two lines fill the strip less its one-pixel inset.
-  EXPECT_EQ(record.area.bottom - record.area.top, 2 * h - 6);
+  EXPECT_EQ(AreaRows(record), 2 * h - 5);
   LayoutStatusLine(0, 0, 2 * h - 5);
   EXPECT_EQ(IsStatusOneLineForTest(), 1);
   LayoutStatusLine(0, 0, 4 * h);
   EXPECT_EQ(IsStatusOneLineForTest(), 1);
   // One line is one text line high, however tall the strip.
-  EXPECT_EQ(record.area.bottom - record.area.top, h - 1);
-  PopStatusLine();
-  ResetStatusLineSessionForTest();
+  EXPECT_EQ(AreaRows(record), h);
 }
 
 }  // namespace
